In the texture studies' drive, the direction, isotropy and density stages each spell out the same steps to redraw the view, save the main window's picture and picture the frame's context menu. The isotropy study and the surface's density study also repeat the same steps to run a study command on the grooves already in the bank. Whoever changes one of these sequences has to find and match the others. State each sequence once, so that the stages show only what differs. Picture names, menu points, notes and exit codes must stay as they are.

Three stages of Drive end in the same way: view->Invalidate(), SaveMainWindowPicture with a file name, then study_frame_steps::OpenContextMenu at a page point converted by view->PageToClient. Only the point and the two file names differ. Two stages also begin alike: they set doc->m_pCurrentStudiable to grooves, send a study command to the main frame and take the newest frame of the expected class. The values that matter to a stage are buried in these steps, and a change to one copy, such as a different way of refreshing the view, can easily miss the others.

I put each sequence into a small function in the test's own namespace, just before Drive. SavePictures takes the view, a page point and the two file names. StudyBanked is a template on the frame class and takes the main frame, the document, the studiable and the command. Both sequences serve this drive, so a local function is enough, and the shared helper headers stay as they are.

MakeStudy looks like a candidate for the second sequence, but it does not fit. It calls AddToBank on the studiable before it sends the command, and the grooves are in the bank already, as the present comment says. Using it here would bank the same matrix again, which could disturb the later stage that replaces the grooves. It also reports whether the command was offered, and neither of these two stages notes that. I therefore keep the direct command and move the explanation to StudyBanked, where it covers both callers and not just the isotropy study.

For the pictures it is tempting to pass one base name such as texture_direction and build both file names from it. That would be shorter, but OpenContextMenu hands its name to CloseNextPopup, which captures the const char* in a 50 ms timer. If no menu opens, the timer can fire after the call has returned, when a string built inside the helper is already gone. With two const char* parameters, the callers keep passing string literals, which live for the whole run. The comment on SavePictures states this requirement, so that nobody shortens the signature later without noticing it.

The order inside SavePictures is the present one: the redraw, the window picture, then the menu. PageToClient still runs after the window picture, so a change of the view's mapping during the picture would be picked up as it is now. One detail moves: the centre of the direction and density frames is now read before the window picture, because it is an argument. It is a page coordinate of a frame that nothing in the sequence drags or resizes, so it should be the same point. The isotropy point already comes from full, which is computed earlier.

The isotropy stage is a useful example. If full.left is 100 and full.top is 50, the present lines open the menu at page point (105, 55), save texture_isotropy.png first and name the menu's picture texture_isotropy_context_menu.png. The new call passes CPoint(full.left + 5, full.top + 5), so the helper receives (105, 55) and the same two names. The direction stage likewise still uses the centre of the rosace frame with texture_direction.png and texture_direction_context_menu.png.

StudyBanked<CIsotropyReserve> with ID_STUDIES_ISOTROPY sets the current studiable, sends that command and returns what NewestFrame finds, which is null when the document holds no such frame. The isotropy check after it therefore still ends the child with exit code 6. The call with CDSPReserve and ID_STUDIES_AVERAGED_PSD works in the same way for surfaceDensity. The studiable parameter is a CKXObject pointer, as in MakeStudy, so the matrix converts without a cast.

No new case is needed, because the drive already pins down what could go wrong here. The note on menus still requires PopupsShown() to equal 3, which fails if one of the three menus is skipped or opened twice. The frame notes of the isotropy and surface density stages fail if the study command no longer reaches the grooves. None of the Note calls changes its format or place, so the string that the death test expects stays valid as it stands.

@@ -62,6 +62,24 @@
     if (h->m_nOwnerId == f->m_nReserveId && h->m_strLabel == name) return h->m_dValue;
   }
   return -1;
+}
+
+// Makes a study of a studiable that is in the bank already, where MakeStudy would bank it again: the
+// command is sent directly, and the current studiable names the surface it works on. Null when the
+// document holds no frame of the class afterwards.
+template <class TFrame>
+TFrame* StudyBanked(CMainFrame* main, CKXDocument* doc, CKXObject* studiable, UINT nCommand) {
+  doc->m_pCurrentStudiable = studiable;
+  main->SendMessage(WM_COMMAND, nCommand);
+  return study_frame_steps::NewestFrame<TFrame>(doc);
+}
+
+// Saves the picture of the main window, redrawn, and then that of the context menu opened at a page
+// point. A timer reads the menu's name, possibly after the call, so the names are string literals.
+void SavePictures(CKXView* view, CPoint page, const char* window, const char* menu) {
+  view->Invalidate();
+  SaveMainWindowPicture(window);
+  study_frame_steps::OpenContextMenu(view, view->PageToClient(page), menu);
 }
 
 // Runs in the child. Each stage adds its notes, and the test compares them with one expected
@@ -94,16 +112,9 @@
   Note(" cartesian=%g\n", rosace->m_bCartesianView && program_child::Update(main, ID_ROSACE_CARTESIAN_VIEW).m_nCheck == 1);
   // Kept for the comparison after the grooves have been turned.
   const double first = rosace->m_dDirections[0];
-  view->Invalidate();
-  SaveMainWindowPicture("texture_direction.png");
-  study_frame_steps::OpenContextMenu(view, view->PageToClient(rosace->GetRect().CenterPoint()),
-                                     "texture_direction_context_menu.png");
-
-  // The grooves are in the bank already, so the study command is sent directly and the current
-  // studiable names the surface it works on.
-  doc->m_pCurrentStudiable = grooves;
-  main->SendMessage(WM_COMMAND, ID_STUDIES_ISOTROPY);
-  auto* isotropy = study_frame_steps::NewestFrame<CIsotropyReserve>(doc);
+  SavePictures(view, rosace->GetRect().CenterPoint(), "texture_direction.png", "texture_direction_context_menu.png");
+
+  auto* isotropy = StudyBanked<CIsotropyReserve>(main, doc, grooves, ID_STUDIES_ISOTROPY);
   Note("isotropy frame=%g", isotropy && isotropy->m_pHalf);
   if (!isotropy) std::_Exit(6);
   ClickPage(view, isotropy->GetRect().CenterPoint());
@@ -120,14 +131,9 @@
   Drag(view, marker, CPoint(marker.x, full.bottom + 30));
   Note(" dragged to the bottom=%g republished=%g\n", isotropy->m_nHighThreshold == isotropy->ThresholdMin(),
        Published(doc, isotropy, u"Isotropy (form removed)") != before);
-  view->Invalidate();
-  SaveMainWindowPicture("texture_isotropy.png");
-  study_frame_steps::OpenContextMenu(view, view->PageToClient(CPoint(full.left + 5, full.top + 5)),
-                                     "texture_isotropy_context_menu.png");
-
-  doc->m_pCurrentStudiable = grooves;
-  main->SendMessage(WM_COMMAND, ID_STUDIES_AVERAGED_PSD);
-  auto* surfaceDensity = study_frame_steps::NewestFrame<CDSPReserve>(doc);
+  SavePictures(view, CPoint(full.left + 5, full.top + 5), "texture_isotropy.png", "texture_isotropy_context_menu.png");
+
+  auto* surfaceDensity = StudyBanked<CDSPReserve>(main, doc, grooves, ID_STUDIES_AVERAGED_PSD);
   Note("surface density=%g", surfaceDensity && surfaceDensity->m_pZoomedSpectrum);
   if (!surfaceDensity) std::_Exit(7);
   ClickPage(view, surfaceDensity->GetRect().CenterPoint());
@@ -150,10 +156,7 @@
   Note("zoom x2=%g", density->m_Zoom == 1);
   main->SendMessage(WM_COMMAND, ID_SPECTRUM_WINDOW);
   Note(" window=%g\n", program_child::Update(main, ID_SPECTRUM_WINDOW).m_nCheck == 1);
-  view->Invalidate();
-  SaveMainWindowPicture("texture_density.png");
-  study_frame_steps::OpenContextMenu(view, view->PageToClient(density->GetRect().CenterPoint()),
-                                     "texture_density_context_menu.png");
+  SavePictures(view, density->GetRect().CenterPoint(), "texture_density.png", "texture_density_context_menu.png");
   Note("menus=%g\n", study_frame_steps::PopupsShown() == 3);
 
   // Grooves along Y in place of those along X: every frame on them computes again.
